Scrolling over the volume moves it by the same 5 % for any wheel event, however small its angle, so touchpads and high-resolution wheels make it jump. The change should be proportional to the angle: one ordinary notch stays at 5 %, smaller angles move it less, larger ones more.

volumenTrasRueda looks only at the sign of anguloY. Any positive value adds 0.05 and any negative value subtracts 0.05, with the result clamped to the range 0 to 1. That suits a classic wheel, where Qt reports an angle delta of 120 per notch. Touchpads and high-resolution wheels, however, send the same movement as a run of smaller deltas, and each of them counts as a whole notch. Starting at 0.5, four events of 30 take the volume to 0.7, although together they amount to one notch. The opposite case is wrong too: a single event of 240, which is two notches, moves the volume by only 0.05.

I want to divide the angle by 120 and multiply the resulting fraction of a notch by 0.05. From 0.5, an event of 30 then gives 0.5125, four of them end at 0.55 within floating-point error, and one event of 240 gives 0.6. The alternative is to accumulate small deltas until they reach a whole notch, but that needs state kept between events, whereas this function depends only on its arguments. It would also make a touchpad feel stepped. Ignoring deltas below 120 would be worse, because slow scrolling would do nothing at all.

An ordinary notch must behave exactly as before. With 120 or -120 the quotient is exactly 1 or -1, so the step is the same 0.05 and the existing expectation of 0.45 for 0.5 and -120 holds. An angle of 0 still returns -1, so an event without a vertical part remains distinguishable from a new volume. The clamp stays as well, and it matters more now that one large delta can move the volume by several steps. The notch angle and the step per notch deserve named constants, since 120 means little without an explanation of Qt's units.

A test should pin down a fraction of a notch, such as 30 from 0.5 giving 0.5125, a double notch of 240 giving 0.6, and a large delta near either end stopping at 0 or 1. These comparisons need a tolerance, as the results are not exact doubles. It still has to be checked that whatever stores the volume keeps fractions of a percent; if it rounds them away, very small deltas would probably have no effect.

@@ -12,6 +12,15 @@
 #include <cmath>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Qt gives the wheel angle in eighths of a degree; a notch of an ordinary wheel is 15 degrees.
+constexpr double anguloPorMuesca = 120.0;
+// How far one whole notch moves the volume, which goes from 0 to 1.
+constexpr double volumenPorMuesca = 0.05;
+
+} // namespace
 
 LogicaReproductor &LogicaReproductor::i()
 {
@@ -139,7 +148,10 @@
     // -1 lies outside the 0 to 1 volume range, so it cannot be mistaken for a new volume.
     if (anguloY == 0)
         return -1;
-    return std::clamp(volumen + (anguloY > 0 ? 0.05 : -0.05), 0.0, 1.0);
+    // Touchpads and high-resolution wheels split a notch into many small deltas, so each delta
+    // counts for its share of a notch: 30 moves the volume by 0.0125, and 240 by 0.1.
+    const double muescas = anguloY / anguloPorMuesca;
+    return std::clamp(volumen + muescas * volumenPorMuesca, 0.0, 1.0);
 }
 
 bool LogicaReproductor::caben(const QString &boton, double ancho)
